The NIST polynomial sets check only the coefficients that `matem2::regressione_polinomio` returns. The centred form from `regressione_polinomio_centrata`, which exists so that a fit can be evaluated without raw powers of x, is never held to the certified polynomials here, so an error in it would pass unseen. For each set, check that the centred form belongs to the same fit, leaves out no power, and gives values at the set's abscissae that reach the set's existing mark. Print the digits reached. A coefficient or value that is not a number must count as zero correct digits.

The test `CifreDeiCoefficientiCertificati` fits each set with `regressione_polinomio` and compares the coefficients of the powers of x with the certified ones. The weakest coefficient decides, and it must reach `cifre_minime`. That covers what the fit hands over to be printed or stored, but not the other result that the library offers.

The other result is a `Polinomio_centrato`, which `regressione_polinomio_centrata` fills with the fit as it was solved, in the variable u. Its header says that raw powers of an x far from 0 cancel in doubles, while the form in u does not. A program that evaluates a fit should therefore use this form. If its coefficients, its axis or its `valuta` were wrong, the present loop would still succeed, because it only reads `c`.

The certified data already in this file is enough to close the gap. The certified coefficients define a polynomial, so that polynomial gives a reference value at any abscissa. I do not need further reference numbers, and I prefer not to add any, since each one would have to be taken from the source and checked. I evaluate the certified polynomial by Horner in `long double` and round once at the end, so that on platforms with a wider `long double` the reference contributes little error of its own.

The main decision is how to express the error of a value as a number of digits. Dividing by the value itself looks natural, because the coefficients are treated that way, but a curve can pass near zero. Take certified coefficients -1 and 1 with abscissae from 1 to 1000. At x = 1 the certified value is 0, so an absolute error of 1e-13 gives an infinite relative error. The largest value is 999, and against that the same error is about 1e-16, which is beyond the 15-digit cap. The second figure describes the quality of the evaluation, so I divide every error by the largest certified magnitude in the set.

With that scale the existing mark can serve the values too. If every coefficient has a relative error of at most 10 to the power of minus m, a value moves by at most that factor times the sum of the absolute terms. Where the terms do not cancel heavily at the largest abscissae, that sum is close to the largest value. The rounding of the evaluation in u adds probably a few units in the last place, well below the marks. A separate field with marks for the values would mean choosing new thresholds for every set without a source for them, so I keep `cifre_minime` and extend its comment.

Values alone would not prove that the two calls agree. I therefore also run the plain `regressione_polinomio` and ask `ha_coefficienti` whether its coefficients are those of the centred form. The header describes the centred call as the same fit, so an exact match is the right expectation. `Tarray` keeps its elements in a `std::array`, so the address of element 1 is a valid pointer to the coefficients from the constant upwards.

I also check the degree and the `esclusa` flags. An excluded power is set to 0, which on these sets would mean that the solver treated a power as indistinguishable from the lower ones. The coefficient test would probably catch the consequence, but only as a low number of digits. Checking each flag names the power at once, and I attach the exponent to the failure message.

The conversion from error to digits now has two users, so I move it out of `cifre_corrette` into one helper. There is a weakness in it that I want to remove on the way. The present line calls `std::min(minimo, ...)` with the new figure as the second argument, and `std::min` returns its first argument when the comparison is false. An ordering comparison with NaN is always false.

The effect is easy to follow with values. Suppose one coefficient comes back as NaN and the others are exact. Under the present lines `errore` is NaN, its logarithm is NaN, and `minimo` stays at 15, so even a mark of 13.0 is passed. With the helper, an error that is not finite counts as 0 digits, `minimo` drops to 0 and the check fails. An ordinary relative error of 1e-13 still gives 13 digits, and an exact coefficient still gives 15. An infinite error used to give minus infinity and now gives 0, which fails any positive mark just the same. The library probably refuses such fits with an exception anyway, but a measuring function should not report a perfect score for NaN.

Both tests need the data in 1-based vectors, so the copying loop becomes a function that fills `x` and `y` and returns the number of points. The coefficient test keeps its call, its printed line and its `EXPECT_GE`. Only the way its vectors are filled moves elsewhere. I write the centred check as a test of its own rather than adding it to the existing loop, so that a failure immediately shows whether the coefficients or the centred form are at fault.

The new test should pin down four facts per set: the degree of the form, the match with the plain coefficients, the absence of excluded powers, and the digits of the values. I evaluate at the set's own abscissae because the mark is meant for the fitted range, and extrapolation would amplify small coefficient errors for reasons unrelated to `valuta`. The set's name is already traced in the existing loop, and I do the same in the new one. The digits are printed even on success, with a wording that tells them apart from the coefficient line, so that the margin over the mark stays visible. The comment at the top of the file has to mention the second comparison, because it currently speaks of coefficients only.

@@ -1,5 +1,7 @@
 // The polynomial sets of NIST's Statistical Reference Datasets against their certified
 // coefficients: the digits the fit gets right, at least as many as numpy.polyfit gets.
+// The values of each fit's centred form are held to the same marks, against the certified
+// polynomial at the abscissae of the set.
 #include "shared/matem2.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,19 @@
     // for Norris (13.0), Pontius (12.1) and Wampler2 (12.9); for the others, above what a
     // conversion in doubles without refinement gave (Wampler1 9.3, Wampler3 9.8,
     // Wampler4 9.2, Wampler5 7.5).
+    // The values of the centred form must reach it too, relative to the largest certified
+    // value: coefficients right to so many digits move the values by about as little, as long
+    // as the terms do not cancel there.
     double cifre_minime;
 };
+
+// The correct digits that a relative error leaves: at most 15, and 0 when the error is not
+// finite, since a NaN would otherwise slip through std::min.
+double cifre_da_errore(double errore) {
+    if (!std::isfinite(errore))
+        return 0;
+    return errore == 0 ? 15.0 : std::min(15.0, -std::log10(errore));
+}
 
 // The fewest correct digits over the coefficients (the log relative error; 15 for an
 // exact one).
@@ -36,9 +49,43 @@
         // decides.
         const double errore =
             std::fabs(c[static_cast<int>(k) + 1] - certificati[k]) / std::fabs(certificati[k]);
-        minimo = std::min(minimo, errore == 0 ? 15.0 : -std::log10(errore));
+        minimo = std::min(minimo, cifre_da_errore(errore));
     }
     return minimo;
+}
+
+// The certified polynomial at x, by Horner in long double and rounded once.
+double valore_certificato(const std::vector<double>& certificati, double x) {
+    long double somma = 0;
+    for (std::size_t k = certificati.size(); k-- > 0;)
+        somma = somma * x + certificati[k];
+    return static_cast<double>(somma);
+}
+
+// The fewest correct digits over the values of the centred form at the set's abscissae. The
+// errors are relative to the largest certified value: a value near 0 has no digits of its own.
+double cifre_valori(const matem2::Polinomio_centrato& forma, const Insieme& s) {
+    double massimo = 0;
+    for (double t : s.x)
+        massimo = std::max(massimo, std::fabs(valore_certificato(s.certificati, t)));
+    double minimo = 15;
+    for (double t : s.x) {
+        const double errore =
+            std::fabs(forma.valuta(t) - valore_certificato(s.certificati, t)) / massimo;
+        minimo = std::min(minimo, cifre_da_errore(errore));
+    }
+    return minimo;
+}
+
+// Copies the set's data into the 1-based vectors that the fit reads; returns the number of
+// points.
+int copia_dati(const Insieme& s, Tvettore_dati& x, Tvettore_dati& y) {
+    const int n = static_cast<int>(s.x.size());
+    for (int i = 1; i <= n; ++i) {
+        x[i] = s.x[static_cast<std::size_t>(i - 1)];
+        y[i] = s.y[static_cast<std::size_t>(i - 1)];
+    }
+    return n;
 }
 
 // The abscissae 0, 1, …, 20 (21 points) shared by the five Wampler sets.
@@ -128,13 +175,8 @@
 TEST(InsiemiNist, CifreDeiCoefficientiCertificati) {
     for (const Insieme& s : insiemi()) {
         SCOPED_TRACE(s.nome);
-        const int n = static_cast<int>(s.x.size());
         Tvettore_dati x, y;
-        // Copies the data into the 1-based vectors that the fit reads.
-        for (int i = 1; i <= n; ++i) {
-            x[i] = s.x[static_cast<std::size_t>(i - 1)];
-            y[i] = s.y[static_cast<std::size_t>(i - 1)];
-        }
+        const int n = copia_dati(s, x, y);
         Tvettore_sistema c;
         matem2::regressione_polinomio(x, y, s.grado, n, c);
         const double cifre = cifre_corrette(c, s.certificati);
@@ -144,3 +186,24 @@
         EXPECT_GE(cifre, s.cifre_minime);
     }
 }
+
+// The centred form is the same fit: it has the coefficients of the plain call, leaves out no
+// power, and its values at the abscissae reach the set's mark.
+TEST(InsiemiNist, ValoriDellaFormaCentrata) {
+    for (const Insieme& s : insiemi()) {
+        SCOPED_TRACE(s.nome);
+        Tvettore_dati x, y;
+        const int n = copia_dati(s, x, y);
+        Tvettore_sistema semplice, c;
+        matem2::regressione_polinomio(x, y, s.grado, n, semplice);
+        matem2::Polinomio_centrato forma;
+        matem2::regressione_polinomio_centrata(x, y, s.grado, n, c, forma);
+        ASSERT_EQ(forma.grado, s.grado);
+        EXPECT_TRUE(forma.ha_coefficienti(&semplice[1], s.grado));
+        for (int k = 0; k <= s.grado; ++k)
+            EXPECT_FALSE(forma.esclusa[k]) << "u^" << k;
+        const double cifre = cifre_valori(forma, s);
+        std::printf("%s: %.1f cifre nei valori\n", s.nome, cifre);
+        EXPECT_GE(cifre, s.cifre_minime);
+    }
+}
